When make_pictures cannot write an output file, it says only "cannot write" and the path. It does not say which step failed or why, so a missing directory, a permission problem and a full disk all look alike in a build log. Likewise, when a requested icon size has no matching image, the message names that size but not the sizes the grid does have. Please make both kinds of failure explain themselves, in all three forms of the command. Keep the exit status and the present opening words of each message.

There are two kinds of failure here whose messages stop short of what the reader needs. The first is a failed write. `writeFile` returns a bare `false` whether `fopen`, `fwrite` or `fclose` failed, and each of its three callers then prints "make_pictures: cannot write" with the path and nothing else. The second is a requested icon size that no image of the grid magnifies to. That message names the requested side but says nothing about what the grid contains.

The cause of the first problem is that the information is lost inside `writeFile`. The result of `fwrite` is folded into `ok`, and the result of `fclose` is then combined with it, so by the time a caller sees `false` the failing step is unknown. A caller could look at `errno` itself, but after a failed `fwrite` the later `fclose` may already have overwritten it. The reason therefore has to be captured next to each call, and that means inside `writeFile`.

Once `writeFile` knows the step and the reason, it is also the natural place to print them. The alternative is to hand back an error string or a struct and let the three callers format it, but all three print the same sentence and return `kExitFailed`. Reporting once through a small `reportWriteFailure` helper removes that repetition and keeps the wording identical in all three forms of the command. The callers then only need to turn `false` into the exit status.

I considered throwing `GridError` for write failures, since the tool already uses it for its other errors. I decided against it because that type is about malformed grids, and the write calls stand outside the `try` blocks, so its use would mean restructuring the callers for no gain in the message. Returning `bool` keeps the control flow as it is.

The handling of `errno` needs some care. The C standard does not promise that `fopen`, `fwrite` or `fclose` sets it, although the common platforms do. I set it to zero before each call and save it straight afterwards. If it is still zero on failure, the message names the step and leaves the reason out, because `strerror(0)` typically gives something like "Success", which would be worse than silence. I also build the whole line before a single `fprintf`, so that a parallel build is less likely to split it with other output.

The order of the steps matters too. The file is closed even when `fwrite` came up short, as it is today, and in that case the write error is the one reported, since it came first. If `fwrite` succeeded and `fclose` did not, the message says that the close failed. That case is realistic: `fwrite` can accept bytes into the stream's buffer, and a small picture may only reach the disk at the close, so a full disk can first show up there.

Take an output path of `missing/ball.bmp` where the directory `missing` does not exist. Today the tool prints "make_pictures: cannot write missing/ball.bmp". With the new code `fopen` returns null, `errno` holds `ENOENT`, and the line on a typical Linux system reads "make_pictures: cannot write missing/ball.bmp: open failed: No such file or directory". The opening words are the same, so a search for them in a log still finds the line, and the exit status is still `kExitFailed`.

For the size message, the rule for choosing an image is that its side must divide the requested side. Someone who asks for a size that does not fit needs to know the sides in the grid to pick another size or to draw a new image. `noFitText` builds the sentence from `picture.images`, giving each image as width by height. I print both dimensions rather than one side so that an image that is not square, should a grid ever hold one, is shown as it really is.

Suppose a grid `icon.txt` has images of 16 x 16 and 32 x 32 and the requested size is 40. Neither 16 nor 32 divides 40, so no image is found. The PNG form prints "make_pictures: icon.txt: no image of the icon magnifies to 40 x 40" today. With the new code the same line goes on with "; the grid has 16 x 16, 32 x 32". A request for 48 finds the 16 x 16 image, and no message appears at all.

The PNG form and the Windows icon form word this failure separately now, one through `fprintf` and one through `GridError`. Both can take the sentence from `noFitText` while keeping their own prefix, `argv[3]` in the first and `picture.source` in the second. I leave those prefixes alone. A parsed `Picture` has one or more images, so the list after "the grid has" is not empty.

What else has to change is small. `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, which the existing includes should already provide because `main` uses `strcmp`. The comment at the top describes how a malformed grid stops the run, so it is worth a sentence on files that cannot be written. The bytes handed to `fwrite` are untouched, so a successful run produces the same files. The PNG form also still works through its sizes in turn, so sizes before a failing one have already been written, as now.

A test should pin down the message for an output path in a directory that does not exist: the old opening words, the path, "open failed" and exit status 1. It should avoid matching the `strerror` text exactly, since that differs between systems. A second test should request a size that does not fit, through both `--icon-png` and `--windows-icon`, and check that every image size of the grid is named in grid order. Any existing check that compares these messages as whole lines would need the longer text, so that still has to be checked. A close failure is hard to provoke portably, although on Linux writing to a full device such as `/dev/full` through `--windows-icon` should exercise a late failure.

@@ -14,8 +14,11 @@
 // 256 x 256 image as a PNG, as Windows keeps its largest icons.
 //
 // Every grid is read and checked before anything is written; a malformed grid
-// stops the run with "FILE:LINE: what is wrong" and exit status 1.
+// stops the run with "FILE:LINE: what is wrong" and exit status 1. So does a
+// file that cannot be written, with the step that failed (open, write or
+// close) and, where the system gives one, the reason.
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -197,12 +200,50 @@
   return "";
 }
 
+// Says on stderr that path could not be written: the step that failed and,
+// unless error is 0, the system's text for that errno value.
+void reportWriteFailure(const std::string& path, const char* step, int error) {
+  std::string reason;
+  if (error != 0) reason = std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "make_pictures: cannot write %s: %s failed%s\n", path.c_str(), step, reason.c_str());
+}
+
+// Writes bytes to path. False when that fails, which is then already
+// reported. errno is cleared before each step, as not every library sets it.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  ok = std::fclose(file) == 0 && ok;
-  return ok;
+  if (file == nullptr) {
+    reportWriteFailure(path, "open", errno);
+    return false;
+  }
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;  // kept before fclose can change it
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (!written) {
+    reportWriteFailure(path, "write", writeError);
+    return false;
+  }
+  if (!closed) {  // a full disk may show only here, when the buffer is flushed
+    reportWriteFailure(path, "close", closeError);
+    return false;
+  }
+  return true;
+}
+
+// What to say when no image of the icon fits side a whole number of times:
+// the side asked for and the sizes the grid does have.
+std::string noFitText(const Picture& picture, int side) {
+  std::string text = "no image of the icon magnifies to " + std::to_string(side) + " x " + std::to_string(side);
+  const char* separator = "; the grid has ";
+  for (const Image& image : picture.images) {
+    text += separator + std::to_string(image.width) + " x " + std::to_string(image.height);
+    separator = ", ";
+  }
+  return text;
 }
 
 // The icon at side x side, from the largest of its images whose side divides
@@ -253,14 +294,11 @@
   for (int side : sides) {
     std::vector<uint32_t> pixels = magnifiedIcon(picture, side);
     if (pixels.empty()) {
-      std::fprintf(stderr, "make_pictures: %s: no image of the icon magnifies to %d x %d\n", argv[3], side, side);
+      std::fprintf(stderr, "make_pictures: %s: %s\n", argv[3], noFitText(picture, side).c_str());
       return kExitFailed;
     }
     std::string path = std::string(argv[2]) + "/" + std::to_string(side) + "x" + std::to_string(side) + ".png";
-    if (!writeFile(path, encodePngWithAlpha(pixels.data(), side, side))) {
-      std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
-      return kExitFailed;
-    }
+    if (!writeFile(path, encodePngWithAlpha(pixels.data(), side, side))) return kExitFailed;
   }
   return kExitOk;
 }
@@ -276,9 +314,7 @@
     for (int i = 4; i < argc; ++i) {
       const int side = parseNumber(picture, 1, argv[i], 1, kPngIconSide, "icon size");
       const Image image = magnifiedImage(picture, side);  // the grid's own at its sizes
-      if (image.entries.empty())
-        throw GridError{picture.source + ": no image of the icon magnifies to " + std::to_string(side) + " x " +
-                        std::to_string(side)};
+      if (image.entries.empty()) throw GridError{picture.source + ": " + noFitText(picture, side)};
       if (side == kPngIconSide)
         entries.push_back({side, side, 0, 1, kPngIconBits,
                            encodePngWithAlpha(argbPixels(picture, image).data(), side, side)});
@@ -289,10 +325,7 @@
     std::fprintf(stderr, "make_pictures: %s\n", error.text.c_str());
     return kExitFailed;
   }
-  if (!writeFile(argv[2], iconFileBytes(kIconType, entries))) {
-    std::fprintf(stderr, "make_pictures: cannot write %s\n", argv[2]);
-    return kExitFailed;
-  }
+  if (!writeFile(argv[2], iconFileBytes(kIconType, entries))) return kExitFailed;
   return kExitOk;
 }
 
@@ -325,10 +358,7 @@
   for (const Picture& picture : pictures) {
     std::string path = std::string(argv[1]) + "/" + picture.name + extensionOf(picture.kind);
     std::vector<uint8_t> bytes = picture.kind == kBitmap ? encodeBitmap(picture) : encodeIconFile(picture);
-    if (!writeFile(path, bytes)) {
-      std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
-      return kExitFailed;
-    }
+    if (!writeFile(path, bytes)) return kExitFailed;
   }
   return kExitOk;
 }
